A looping emitter gives off only whole particles per cycle, and the fraction left at the cycle's end is lost. With a duration of 1 second, a rate of 2.5 behaves like 2, and a rate of 0.5 gives nothing at all. Looping emitters should average their set rate over many cycles. Rates that already fit the cycle, and cycles that do not loop, should emit as they do today.

EmitCycle counts rate births from the start of the cycle, as floor(r * to) minus floor(r * from). That keeps the count independent of frame lengths, but a whole cycle can then give only floor(r * length) births. When the cycle loops, cycleTime_ goes back to 0 and the fraction of a birth that had built up is dropped. The header describes rate as particles per second while playing, so a slow effect on a short cycle falls short of its setting, or stays silent.

With length 1 and rate 0.5, every cycle gives floor(0.5) - floor(0) = 0 births, however long the emitter plays. With rate 2.5 it gives 2 per cycle instead of an average of 2.5. With rate 10 the product is exactly 10, so nothing is lost. The error repeats in each cycle, and it weighs most where r * length is small.

The exact remedy is to carry the fraction into the next cycle, but that needs another member in the class and rules for when Play or OnEnable clears it. I prefer to settle the fraction at the wrap, where r, length and random are all at hand. The fraction becomes the chance of one more birth, so no state crosses the border. Rate 0.5 then gives one birth in about half of the cycles, and rate 2.5 gives 2 or 3 with a mean of 2.5. The price is that a single cycle varies by one particle, which seems acceptable for an effect whose directions and lifetimes are drawn at random anyway. Dropping the floor in favour of a per-step chance would also reach the mean, but it would make rates that fit the cycle irregular for no benefit.

The extra birth goes through spawn like the others, so maxParticles and the budget still hold. Only the looping branch gets it: a single cycle has no later cycles to average with, so it keeps its rounded-down count. When r * length is whole, the fraction is 0 and I return before drawing a number, which leaves the random sequence untouched for those emitters. Where there is a fraction, each wrap takes one draw, so a seeded run with such an emitter gives different particles from today, though it still repeats for the same seed. A step that spans several cycles settles each wrap separately, and a rate of 0 or below is already clamped to 0, so it gains nothing.

A test should play a looping emitter at rate 0.5 and duration 1 for a few hundred cycles, with long lifetimes and a high maxParticles, and expect a count near half the number of cycles. It should also pin that one looping cycle at rate 2.5 gives 2 or 3, that the same cycle without looping gives exactly 2, and that rate 10 still gives exactly 10. Existing tests that use a fractional product with loop on still have to be checked, since their counts may now be one higher per cycle.

@@ -25,6 +25,17 @@
 constexpr float kTwoPi = 6.28318531f;
 
 float between(RandomGenerator& random, Vector2 range) { return random.Range(range.x, range.y); }
+
+// The birth that a looping cycle may still owe when its rate does not come out whole: 1 or 0. The
+// fraction left over is the chance of 1, so the mean over many cycles is the rate, with nothing to
+// carry from one cycle to the next. 2.5 births per cycle become 3 in half of the cycles and 2 in
+// the others; 0.5 become 1 in every second cycle on average.
+int leftoverBirth(float perCycle, RandomGenerator& random) {
+    const float fraction = perCycle - std::floor(perCycle);
+    // A cycle that comes out whole takes no draw, so it leaves the random sequence as it is.
+    if (fraction <= 0) return 0;
+    return random.Value() < fraction ? 1 : 0;
+}
 
 }  // namespace
 
@@ -134,12 +145,16 @@
             if (b.time >= from && b.time < to) spawn(b.count, random, budget);
         // Counted from the cycle's start, so frame lengths leave no rounding behind.
         const float r = std::max(rate, 0.0f);
-        // At rate 10, going from 0.25 to 0.45 gives floor(4.5) - floor(2.5) = 2 births.
+        // At rate 10, going from 0.25 to 0.45 gives floor(4.5) - floor(2.5) = 2 births. A whole
+        // cycle gives floor(r * length) this way; what that rounds off is settled where it loops.
         spawn(static_cast<int>(std::floor(r * to)) - static_cast<int>(std::floor(r * from)), random, budget);
         remaining -= to - from;
         cycleTime_ = to;
         if (cycleTime_ < length) break;
         if (loop) {
+            // The count starts again from 0, which would drop the fraction in every cycle: at rate
+            // 0.5 and a length of 1 there would never be a birth.
+            spawn(leftoverBirth(r * length, random), random, budget);
             cycleTime_ = 0;
         } else {
             // A cycle that does not loop ends here, and whatever is left of the step gives no
